Four tests that loop over cases leave a routine running when it wrongly fails to finish: the value tween table, the plain value fades, the progress timers and the three countdown forms. It then goes on reporting into the next case, so correct cases fail too, and in the progress timer test it writes to a vector that no longer exists. The countdown test also never checks that its routines have ended.

Each case of these tests should fail on its own account if a routine is still alive, and leave nothing running for the next. Existing checks must stay.

These four loops start a routine, step a fixed number of frames, compare what was recorded and move on to the next case. That is sound only while every routine ends when it should. When one does not, the test notices at best with `EXPECT_FALSE(h.isRunning())`, which is a non-fatal check. The loop carries on, and nothing stops the routine that has just been found still running.

In the value tween table the consequence is a misleading report. The recorder appends to `m_reports`, which belongs to the fixture and is shared by all rows. Suppose one row's tween reaches its destination but then repeats its end report in every frame. The next row runs `steps(12, c.dt)`, so at least twelve foreign reports land among its own, and it fails although its tween is correct. One defect shows up as a failure in every row that follows it, and the person reading the log has to work out which was first. The plain value fades have the same weakness, because they record through the same member.

The progress timers are worse. There `progress` is a local of the loop body, and `record` captures it by reference. A timer that survives its pass keeps that reference after the vector has been destroyed. The next pass steps eight more frames, and each of them may push a value into dead storage. That is undefined behaviour: the test binary can crash or corrupt something unrelated, and the useful failure message is lost in the process.

The countdown loop has a gap of a different sort. The two host forms go through `updateCoolTime`, which returns no handle, and the loop checks only `m_counts`. Take a countdown that reports correctly up to `{12, true, 0}` and then stays parked for ever instead of ending. After `tick(20)` the recorded counts still match, so today that pass succeeds. `CoroutineHelper` promises that the routine ends after its final report, so the test should hold it to that.

The runtime already offers what I need: `liveRoutineCount()` gives the number of live routines in the whole engine, with no handle required. In each of these loops every routine should have ended by the time the checks run, so the right number is 0. For the parked countdown above, the count is 1, and the pass now fails under its own `SCOPED_TRACE`. For a correct case the count is 0, the stop that follows has nothing to do, and the outcome is the same as before.

I put this into the fixture as `finishCase()`, which checks the count and then calls `stopRoutines()`. The alternative is a `stopAllRoutines()` at the end of each loop body, but that would hide a countdown that never ends, since it would be stopped without a word. Turning the handle checks into fatal assertions is no better: the first bad case would then suppress all later ones, and the countdown has no handle to assert on anyway. Moving `progress` out of the loop would remove the dangling reference, but the stray reports would still reach the next case.

The order of the calls matters in two ways. A stopped routine no longer counts as running, so `finishCase()` has to come after `EXPECT_FALSE(h.isRunning())`; otherwise that check could never fail again. In the progress test it must also run before the closing brace of the loop body, while `progress` is still alive. It can come before `TimeHelper::resume()`, because no frame runs between the two.

Both components have to be covered. A plain fade runs on the caller while its value tween runs on the host, so stopping only one of them could leave the other half alive. I stop the caller first. A fade that waits for its tween goes on to its callback when that tween is stopped, unless the fade itself has been stopped as well. With the caller first, the fade is gone before its tween is, and no callback can arrive during the clean-up.

The clean-up deserves a test of its own, because in a healthy run the loops never give it anything to stop. It starts an endless counter on each component and a ten-second sprite fade on the caller, which makes four live routines including the fade's tween. After the stop and three more frames, the live count must be 0, both counters must stand at 1 from their starting calls, and the sprite's alpha must be unchanged. The fade's callback count must be 0, which also pins the rule that a fade stopped directly does not call back.

No expected value in the existing loops changes, and no check is dropped or relaxed. The engine and the helper class are not affected. The only new demand on them is that finished routines no longer count as live once the frames of a case have run, and that is what the loops with a handle already require of each outer routine.

@@ -110,6 +110,21 @@
         int n = 0;
         for (const Report& r : m_reports) n += r.isEnd ? 1 : 0;
         return n;
+    }
+
+    // Stops whatever still runs on either component. The caller goes first, so that a fade is
+    // stopped before its tween on the host and never sees that tween end.
+    void stopRoutines() {
+        m_caller->stopAllRoutines();
+        m_host->stopAllRoutines();
+    }
+    // Closes one pass of a test that loops over cases. Every routine of the pass must have ended
+    // by itself. One that has not is reported here, under the trace of its own case, and stopped,
+    // so that it cannot report into the next case or through references to locals of this one.
+    // Checks on a handle belong before this call, because a stopped routine no longer runs.
+    void finishCase() {
+        EXPECT_EQ(engine::Runtime::instance().liveRoutineCount(), 0);
+        stopRoutines();
     }
 
     CoroutineHelper* m_host = nullptr;
@@ -172,6 +187,8 @@
         steps(12, c.dt);
         EXPECT_EQ(m_reports, c.expected);
         EXPECT_FALSE(h.isRunning());
+        // All rows record into m_reports, so a tween left over from this one would spoil the next.
+        finishCase();
     }
 }
 
@@ -523,6 +540,8 @@
         EXPECT_EQ(reportedValues(), c.expected);
         EXPECT_EQ(endReports(), 1);
         EXPECT_FALSE(h.isRunning());
+        // The handle is the fade's own; this covers its tween on the host as well.
+        finishCase();
     }
     // Without a callback the fade only takes its time.
     const engine::RoutineHandle h = m_caller->startRoutine(CoroutineHelper::coFadeIn(0, ChangeType::timeType(0.5f, false), nullptr));
@@ -628,6 +647,7 @@
         if (c.paused) TimeHelper::pause();
         warmUp();
         warmUp();  // the smoothed frame time settles on the frame time
+        // Filled through a reference by the timer, so no timer may outlive this pass.
         std::vector<float> progress;
         const auto record = [&progress](float p) { progress.push_back(p); };
         const engine::RoutineHandle h = m_caller->startRoutine(c.unscaled ? CoroutineHelper::coUpdateUnscaledTime(c.updateTime, record)
@@ -635,6 +655,7 @@
         steps(8);
         EXPECT_EQ(progress, c.expected);
         EXPECT_FALSE(h.isRunning());
+        finishCase();
         if (c.paused) TimeHelper::resume();
     }
 }
@@ -699,6 +720,9 @@
         // 2.5 s left reads 2, then 1.5 reads 1 and 0.5 reads 0. The end waits one more second
         // after the 0, so it comes at 3 s, frame 12, not at 2.5 s.
         EXPECT_EQ(m_counts, (std::vector<Count>{{0, false, 2}, {4, false, 1}, {8, false, 0}, {12, true, 0}}));
+        // updateCoolTime() returns no handle, so the count of live routines has to show that the
+        // countdown is really over and not just silent.
+        finishCase();
     }
 }
 
@@ -749,6 +773,31 @@
         ++*ticks;
         co_await engine::wait::nextFrame();
     }
+}
+
+// The looped tests above rely on this clean-up, but give it nothing to stop while they pass.
+TEST_F(CoroutineHelperTest, StopRoutinesLeavesNothingOnTheHostOrTheCaller) {
+    int hostTicks = 0;
+    int callerTicks = 0;
+    int fadeCalls = 0;
+    auto* sprite = engine::GameObject::create("Sprite")->addComponent<FakeSprite>();
+    warmUp();
+    m_host->start(coForever(&hostTicks));
+    m_caller->startRoutine(coForever(&callerTicks));
+    m_caller->startRoutine(CoroutineHelper::coFadeIn(sprite, ChangeType::timeType(10, false), [&fadeCalls] { ++fadeCalls; }));
+    // The two counters, the fade on the caller and its tween on the host.
+    EXPECT_EQ(engine::Runtime::instance().liveRoutineCount(), 4);
+    const float alpha = sprite->color().a;
+
+    stopRoutines();
+    steps(3);
+    EXPECT_EQ(engine::Runtime::instance().liveRoutineCount(), 0);
+    // Only the starting calls have counted.
+    EXPECT_EQ(hostTicks, 1);
+    EXPECT_EQ(callerTicks, 1);
+    EXPECT_EQ(sprite->color().a, alpha);
+    // The fade itself was stopped, not just its tween, so it does not call back.
+    EXPECT_EQ(fadeCalls, 0);
 }
 
 TEST_F(CoroutineHelperTest, StartAndStopThroughData) {
